Reading spilled data from a smart buffer in small pieces is far too expensive. Each request that reaches a spill file opens, maps, unmaps and closes that file again, even for one byte, and the engine's line readers ask for one byte at a time. Small sequential reads and peeks of spilled data should touch the file only once per few kilobytes. Byte order, the reported byte counts and the deletion of emptied files must stay as they are. A small fixed amount of memory per buffer outside the memory limit is acceptable, and so is still delivering bytes already fetched if their file disappears.

`QEngSBPeek` hands each piece of a block's file part to `read_spill`, and `read_spill` starts from nothing every time. It opens the file by name, calls `fstat` for the size, maps the page range around the offset, copies, unmaps and closes. That is five system calls and at least one page fault, whatever `count` is. For a request of many kilobytes the cost is spread over the data. For a request of one byte it is nearly all there is.

One-byte requests are a normal way to use this buffer. `QEngIOReadString` and `QEngIOGets` are documented as reading a byte at a time, and the stream over a smart buffer passes its reads to `QEngSBRead`, which peeks at offset 0 and then advances by what it copied. A text that has spilled is therefore read line by line at the price of one full open-and-map cycle per character.

Take a block whose file part has 4000 unread bytes and a caller that reads them one at a time. Under the present lines, `read_spill` runs 4000 times with `count` 1, which makes about 20000 system calls. Under the new lines the first request finds nothing fetched, loads all 4000 bytes with one `open`, one `pread` and one `close`, and returns one byte. The other 3999 requests are copies from memory. With 10000 unread bytes in the file, the loads happen at relative offsets 0, 4096 and 8192, so there are three of them.

The remedy is a read-ahead: a small request fetches up to 4096 bytes from its offset, and later requests that fall inside that range are served from the copy. One range per buffer is enough, because a queue is read from the front and a peek usually looks only a little way past it. Two peeks that alternate between distant offsets would replace the range each time, but each of them then costs one open, one read and one close, which is still no more calls than a request makes today.

The code suggests another way, which is to move the head of the file part into the memory part of the same block. The order would hold, since memory is read before the file. But `bytesInMemory` would then rise during a read, the limit test would see less room, and a caller asking for the bytes in memory would get a different answer. I want the fetched bytes to remain a copy of something that still counts as being in the file, so neither total changes and neither does `fileConsumed` outside `QEngSBAdvance`.

Keeping the descriptor open in place of a copy would save the open and close, but every byte would still need a system call, and a long queue could hold many descriptors. Putting the read-ahead into the stream record is worse. The buffer's owner may read directly between two stream reads, and the stream has no means of noticing that its copy has become stale. The state belongs to the buffer, where the code that deletes files can reach it.

`QEngSB` is declared in a public header, so I cannot give it new fields. `QEngSBInit` is the documented way to make a buffer, though, so it can allocate a larger private record with the `QEngSB` as its first member. The caller's pointer is then also the address of the allocation, and `QEngSBFree` can still release it with one `qeng_internal_free`. The allocation is zero-filled, so the read-ahead starts out empty without further setup.

The copy is identified by its block, the file offset where it starts and its length. While a spill file exists it is only appended to, so bytes once fetched cannot become wrong, and an append between two reads needs no special handling. What can go wrong is the block's address: once the block is freed, a new block may get the same address, and an old copy would then pass for its data. `QEngSBAdvance` therefore forgets the copy at the moment it drops the file, before the block itself can be freed.

Some requests should not fill the read-ahead. One of 256 bytes or more goes straight to the caller's memory unless the copy already holds all of it, because it carries its own cost well enough and a detour would only add a copy. A request that takes everything left in the file also goes straight through, since nothing lies behind it to fetch. If the 4096-byte allocation fails, the request is likewise read directly, so a lack of memory makes reading slower but does not make it fail.

Once reads are either large or at most 4096 bytes, mapping has little left to offer. I replace it with a `pread` loop in `read_spill`. The loop needs no page arithmetic and no size check, because `pread` returns 0 at the end of a file that has become shorter than recorded, and the function then returns the bytes it did get. An interrupted call is repeated, and any other error ends the loop.

A short file has to give the same counts through the read-ahead. Suppose `fileBytes` is 500 but the file on disk has been cut to 100, and a caller asks for 40 bytes at offset 80. Today `fstat` limits the copy to 20 bytes. With the new lines the fetch asks for 420 bytes and gets 20, and the result is the smaller of 40 and 20. `QEngSBPeek` sees the short count and stops, as it does now, and the next request is not contained in the copy, so it tries the file again.

One difference can be noticed. If a spill file is deleted from outside after part of it has been fetched, those bytes are still delivered, whereas today the next request gets nothing. They are the right bytes in the right order, so I consider this an improvement. Requests beyond the fetched range still come back short. The other visible effect is memory: a buffer that serves small spilled reads holds 4096 bytes that `memoryMax` does not cover, until it is freed. A buffer that never reads from a file allocates only the few extra fields.

The tests should pin the contents first: spill more than two fetches' worth into one file, read it through the stream a byte at a time, and compare the whole sequence, which covers the crossings at 4096 and 8192. Another case should append to the same file between small reads. A third should drain a file completely, spill different bytes and read those in small pieces, so that a stale copy would show up as old data. `QEngSBBytesInMemory` and `QEngSBBytesAvailable` should be checked after each step.

For failures, a test can delete the spill file before its first read and expect 0 with the bytes still queued, which holds today and must go on holding. It can also shorten the file and check the count for a small and a large request. A last case should make the allocation of the read-ahead fail and expect the small read to succeed regardless.

@@ -5,16 +5,15 @@
 //
 // Order is kept by two rules: within a block the memory part comes before the file part,
 // and once a block has a file part no memory is added to it, so new memory bytes go into
-// a new block behind it. Spilled bytes are read back by mapping the part of the file that
-// is asked for.
+// a new block behind it. Large requests for spilled bytes are read straight from the file;
+// small ones go through a read-ahead that each buffer keeps for itself.
 #include "core/smartbuf.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
-#include <sys/mman.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/memory.h"
@@ -52,6 +51,29 @@
 constexpr intptr_t memory_max_unset = 20000000;
 constexpr intptr_t tempfile_max_unset = 1000000;
 constexpr const char* spill_template = "__SmartBuffer";
+// What one read-ahead fetches from a spill file at most.
+constexpr intptr_t spill_ahead_bytes = 4096;
+// Requests of this size or more are worth opening the file for and do not fill the read-ahead.
+constexpr intptr_t spill_small_read = 256;
+
+// A copy of count bytes of one block's spill file, from file offset start. The bytes still count
+// as being in the file: neither bytesInMemory nor fileConsumed knows of the copy. A spill file is
+// only ever appended to, so the copy stays right for as long as the file exists.
+struct ReadAhead {
+    const QEngSBBlock* block;  // whose file was read, or null
+    intptr_t start;
+    intptr_t count;
+    unsigned char* bytes;  // spill_ahead_bytes long, or null before the first use
+};
+
+// What QEngSBInit really allocates. sb is the first member, so the pointer handed out is also the
+// address of the allocation, and the public record need not show the read-ahead.
+struct SbRecord {
+    QEngSB sb;
+    ReadAhead ahead;
+};
+
+ReadAhead& ahead_of(QEngSB& sb) { return reinterpret_cast<SbRecord&>(sb).ahead; }
 
 // A variable that is unset or does not parse gives the fallback, but a plain "0" parses and is
 // kept as a limit of zero.
@@ -292,27 +314,58 @@
     const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
     intptr_t copied = 0;
-    struct stat st;
-    // Touching a mapped page past the end of a file raises SIGBUS, so a file that became
-    // shorter than recorded is read only as far as it goes.
-    if (fstat(fd, &st) == 0 && st.st_size > offset) {
-        const intptr_t n = std::min<intptr_t>(count, static_cast<intptr_t>(st.st_size) - offset);
-        // mmap accepts only page-aligned file offsets, so the mapping starts at the page boundary
-        // below. With 4096-byte pages, offset 5000 and n = 100, base is 4096, span is 1004 and the
-        // copy starts 904 bytes into the mapping.
-        const long page = sysconf(_SC_PAGESIZE);
-        const intptr_t base = offset - offset % (page > 0 ? page : 4096);
-        const auto span = static_cast<std::size_t>(offset - base + n);
-        void* map = mmap(nullptr, span, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(base));
-        if (map != MAP_FAILED) {
-            std::memcpy(out, static_cast<const unsigned char*>(map) + (offset - base),
-                        static_cast<std::size_t>(n));
-            munmap(map, span);
-            copied = n;
-        }
+    while (copied < count) {
+        const ssize_t r = ::pread(fd, out + copied, static_cast<std::size_t>(count - copied),
+                                  static_cast<off_t>(offset + copied));
+        if (r < 0 && errno == EINTR) continue;
+        // 0 is the end of the file: one that became shorter than recorded is read only as far as
+        // it goes.
+        if (r <= 0) break;
+        copied += r;
     }
     ::close(fd);
     return copied;
+}
+
+// Makes the read-ahead's memory on first use; false when there is none to be had.
+bool ahead_ready(ReadAhead& a) {
+    if (a.bytes == nullptr)
+        a.bytes = static_cast<unsigned char*>(
+            qeng_internal_malloc(static_cast<std::size_t>(spill_ahead_bytes)));
+    return a.bytes != nullptr;
+}
+
+// Copies count bytes from offset of b's spill file, which must lie within its fileBytes; returns
+// what was copied. Stream users read lines a byte at a time, and opening the file for each byte
+// would cost far more than the byte. With 10000 bytes in the file, reading them one by one opens
+// it three times, at offsets 0, 4096 and 8192.
+intptr_t read_file_part(QEngSB& sb, const QEngSBBlock& b, intptr_t offset, unsigned char* out,
+                        intptr_t count) {
+    ReadAhead& a = ahead_of(sb);
+    if (a.block == &b && offset >= a.start && offset - a.start + count <= a.count) {
+        std::memcpy(out, a.bytes + (offset - a.start), static_cast<std::size_t>(count));
+        return count;
+    }
+    const intptr_t n = std::min(spill_ahead_bytes, b.fileBytes - offset);
+    // With n == count nothing lies behind the request that could be fetched ahead. Without memory
+    // for the read-ahead, reading is slower but still works.
+    if (count >= spill_small_read || n == count || !ahead_ready(a))
+        return read_spill(b.fileName, offset, out, count);
+    a.block = &b;
+    a.start = offset;
+    a.count = read_spill(b.fileName, offset, a.bytes, n);
+    const intptr_t c = std::min(count, a.count);
+    std::memcpy(out, a.bytes, static_cast<std::size_t>(c));
+    return c;
+}
+
+// Must be called before b's spill file is dropped by consuming: a later block may be given b's
+// address, and the old copy would then pass for its data. The memory is kept for the next file.
+void forget_ahead(QEngSB& sb, const QEngSBBlock* b) {
+    ReadAhead& a = ahead_of(sb);
+    if (a.block != b) return;
+    a.block = nullptr;
+    a.start = a.count = 0;
 }
 
 // The stream object is just the callback table. io is its first member, so the pointer handed out
@@ -354,7 +407,8 @@
 extern "C" {
 
 QEngSB* QEngSBInit(int memoryOnly, intptr_t blockSize) {
-    auto sb = engine_calloc<QEngSB>();
+    // The zero fill also leaves the read-ahead behind the public record empty.
+    engine_ptr<QEngSB> sb(static_cast<QEngSB*>(qeng_internal_calloc(1, sizeof(SbRecord))));
     if (!sb) return nullptr;
     sb->memoryOnly = memoryOnly;
     sb->memoryMax = limit_from("QENG_MEMORY_MAX", memory_max_unset);
@@ -410,7 +464,7 @@
             k -= file;
         } else {
             const intptr_t c = std::min(file - k, count - copied);
-            const intptr_t r = read_spill(b->fileName, b->fileConsumed + k, dst + copied, c);
+            const intptr_t r = read_file_part(*sb, *b, b->fileConsumed + k, dst + copied, c);
             copied += r;
             // Copying from the next block after a short file read would join bytes that are not
             // neighbours.
@@ -436,7 +490,10 @@
         const intptr_t file = std::min(file_unread(*b), count - consumed);
         b->fileConsumed += file;
         consumed += file;
-        if (b->fileName != nullptr && b->fileConsumed == b->fileBytes) drop_file(*b);
+        if (b->fileName != nullptr && b->fileConsumed == b->fileBytes) {
+            forget_ahead(*sb, b);
+            drop_file(*b);
+        }
         if (b->memory != nullptr || b->fileName != nullptr) break;  // count reached
         sb->first = b->next;
         // Without this, the next append would write through a pointer to the freed block.
@@ -469,6 +526,7 @@
         qeng_internal_free(b);
         b = next;
     }
+    qeng_internal_free(ahead_of(*sb).bytes);
     qeng_internal_free(sb);
 }
 
